A point write re-reads the host's value buffer for every request it builds. If the host updates the buffer while an S point is being written, the controller can end up with the low byte of one value and the high byte of another. Retries can also send a different value, and an S point retry always starts over at the low byte. Please add a build option, TZ52DRV_LATCH_WRITE_VALUE, off by default, that makes a write use the value present at its start throughout, and lets S point retries skip a low byte already acknowledged. Default builds must behave as they do today.

The need comes from when a write reads its value. WriteCPoint, WriteMPoint and WriteOPoint each call LoadValueSlot(g_writeValueSlot) while building their request, and WriteSPoint calls it twice, once for the low byte and once for the high byte. The slot belongs to the host, and WritePoint only remembers a pointer to it. Whatever the host stores there during the write can therefore end up in a later request of that same write.

For S points this matters most, because a full serial exchange lies between the two reads. Suppose the slot holds 0x00FF when the write starts, and the host changes it to 0x0100 while the driver waits for the first acknowledgement. Under the present lines the low byte sent is 0xFF, from the old value, and the high byte sent is 0x01, from the new one. If both are acknowledged, the write returns success and the controller holds 0x01FF. That is 511, although the host only ever asked for 255 or 256.

C, M and O points send their value in one request, so a single attempt cannot mix two values in this way. They still read the slot again on each attempt, because the load sits inside the function that RunAttempts calls. A retry can thus carry a value other than the one the host had in place when it made the call. That is less harmful than a mixed word, but it is the same weakness, so one rule should cover all four writable types: one write, one value.

I do not want to change this for everyone. The comment above WriteSPoint says outright that the value slot is read afresh for each byte, so the behaviour is deliberate, and some host may rely on a retry picking up the newest value. A build option that is off by default leaves that choice with whoever builds the driver. A runtime switch would need a new field in a host record or a new operation code, and the record layouts are pinned for 32-bit hosts. A preprocessor definition touches none of that.

The option is TZ52DRV_LATCH_WRITE_VALUE. It defaults to 0, and a nonzero value turns it on. I convert it once into a constexpr bool, kLatchWriteValue, so that the rest of the code uses ordinary conditions and both variants are always compiled. That way the variant that is switched off cannot quietly stop compiling, as it could if the point functions were split up with preprocessor branches.

The value is latched in WritePoint, right after g_writeValueSlot is set and before RunAttempts starts. That is the one spot that runs once per write rather than once per attempt. Latching inside the attempt functions would cure the mixed S point within one attempt, but a second attempt would take a new value. A small function, ValueToWrite, then returns either the latched value or a fresh load from the slot, and the point functions call it wherever they call LoadValueSlot now. With the option off, every load happens at the same moment as today.

A stable value also makes a better S point retry possible. At present, when the low byte is acknowledged and the high byte fails, the next attempt sends the low byte again. If that exchange fails, the attempt returns at once, and the high byte is not tried in that attempt. The point keeps its new low byte next to its old high byte, and an attempt has gone on something the controller had already confirmed.

With a latched value, an acknowledged low byte is still the right one on the next attempt, so that attempt can go straight to the high byte. I record this in g_writeLowByteTaken. Take the value 0x1234, where the first attempt gets 0x34 acknowledged but the exchange for 0x12 fails. The present code begins its second attempt with 0x34 and reaches 0x12 only if that succeeds. The new code, with the option on, begins its second attempt with 0x12. RunAttempts still allows up to three attempts, so the ones that remain go to the missing half.

Skipping the low byte without latching would be wrong. If the slot changed between attempts, the skipped low byte would belong to the old value and the high byte to the new one, which is exactly the mix I want to avoid. For that reason the flag is set to kLatchWriteValue after the low byte's acknowledgement, not simply to true. In a default build it stays false, and every attempt sends both bytes in the present order. This dependency is also why both behaviours sit behind one option instead of two.

The flag has to be cleared for each new write. Like the other state of a write it is module-wide, so a flag left over from one S point would make the next S point lose its low byte. WritePoint clears it next to the latching, before the first attempt. If the low byte itself fails, WriteSPoint returns before it sets the flag, so the next attempt sends the low byte again, as it should. If the high byte did arrive and only its acknowledgement was lost, sending it again stores the same byte at the same address.

The option has a cost that the comment beside it should state: a newer value that the host stores during a write is not picked up, and the host has to make another write to send it. Results keep their meaning, because each attempt still returns the first failure it meets, and a failed send to a high M point is still turned into kResultRefused. The latching itself only reads the host's buffer, and a default build does not even make that additional read.

Tests should cover both settings. In a default build, a fake port that changes 0x00FF to 0x0100 during the low byte's exchange should still see 0xFF followed by 0x01. With the option on, it should see 0xFF followed by 0x00. A second case with the option on should fail only the first high byte exchange and expect the sequence low, high, high, where a default build sends low, high, low, high. Two successful S point writes in a row should each send a low byte, which pins down the clearing of the flag. For a C point, changing the slot after a failed first attempt should leave the retried request identical when the option is on.

@@ -5,6 +5,16 @@
 #include "driver/handlers.h"
 #include "protocol/frame_codec.h"
 #include "protocol/point_commands.h"
+
+// Build option, off unless defined as 1: a write latches the host's value when
+// it starts and uses that one value for all its requests and attempts. An S
+// point then never gets bytes of two different values from one write, and its
+// retries leave out a low byte the controller has already acknowledged. A
+// value the host stores during the write is not picked up; it takes another
+// write. When off, the value slot is read afresh for every request.
+#ifndef TZ52DRV_LATCH_WRITE_VALUE
+#define TZ52DRV_LATCH_WRITE_VALUE 0
+#endif
 
 namespace {
 
@@ -14,6 +24,13 @@
 const uint8_t* g_writeValueSlot = nullptr;
 uint8_t g_writePayload[kMaxPayloadBytes];
 uint8_t g_writeAcknowledgement[1];
+
+// The value latched for the write in progress, and whether an earlier attempt
+// of that write already got the low byte of an S point acknowledged. Without
+// the build option the value is unused and the flag stays false.
+constexpr bool kLatchWriteValue = TZ52DRV_LATCH_WRITE_VALUE != 0;
+uint16_t g_writeLatchedValue = 0;
+bool g_writeLowByteTaken = false;
 
 constexpr uint8_t kWordWrite = 0x0F;
 constexpr uint8_t kBitWrite = 0x28;
@@ -48,6 +65,12 @@
     g_writePayload[4] = static_cast<uint8_t>(byte >> 1);
 }
 
+// The value the next request carries: the latched one, or whatever the host's
+// value slot holds right now.
+uint16_t ValueToWrite() {
+    return kLatchWriteValue ? g_writeLatchedValue : LoadValueSlot(g_writeValueSlot);
+}
+
 // Sends the payload and, when that worked, awaits an acknowledgement carrying
 // `dataCount` bytes. Returns the first failure unchanged.
 int SendAndAcknowledge(uint32_t payloadLength, uint32_t dataCount) {
@@ -57,13 +80,13 @@
 }
 
 int WriteCPoint() {
-    BuildWordWrite(LoadValueSlot(g_writeValueSlot), CPointAddress(g_writeRecord->pointIndex));
+    BuildWordWrite(ValueToWrite(), CPointAddress(g_writeRecord->pointIndex));
     return SendAndAcknowledge(kWordWriteLength, 0);
 }
 
 int WriteMPoint() {
     const int32_t index = g_writeRecord->pointIndex;
-    BuildWordWrite(LoadValueSlot(g_writeValueSlot), MPointAddress(index));
+    BuildWordWrite(ValueToWrite(), MPointAddress(index));
     const int sent = SendFrame(g_writeRecord->station, g_writePayload, kWordWriteLength);
     // The high M points report a failed send as a refusal.
     if (sent != kResultOk) return IsHighMPoint(index) ? kResultRefused : sent;
@@ -71,20 +94,27 @@
 }
 
 int WriteOPoint() {
-    BuildBitWrite(g_writeRecord->pointIndex, LoadValueSlot(g_writeValueSlot));
+    BuildBitWrite(g_writeRecord->pointIndex, ValueToWrite());
     return SendAndAcknowledge(kBitWriteLength, 0);
 }
 
 // The low byte goes first, to the byte after the point's address; the high
 // byte second, to the address itself, only once the low byte was taken. The
-// value slot is read afresh for each byte.
+// value slot is read afresh for each byte and every attempt starts at the low
+// byte, unless the value is latched: then both bytes come from one value, and
+// an attempt goes straight to the high byte when an earlier one already got
+// the low byte acknowledged.
 int WriteSPoint() {
     const uint16_t highByteAddress = SPointAddress(g_writeRecord->pointIndex);
-    const uint16_t lowByteAddress = static_cast<uint16_t>(highByteAddress + 1);
-    BuildByteWrite(static_cast<uint8_t>(LoadValueSlot(g_writeValueSlot) & 0xFF), lowByteAddress);
-    const int low = SendAndAcknowledge(kByteWriteLength, 1);
-    if (low != kResultOk) return low;
-    BuildByteWrite(static_cast<uint8_t>(LoadValueSlot(g_writeValueSlot) >> 8), highByteAddress);
+    if (!g_writeLowByteTaken) {
+        const uint16_t lowByteAddress = static_cast<uint16_t>(highByteAddress + 1);
+        BuildByteWrite(static_cast<uint8_t>(ValueToWrite() & 0xFF), lowByteAddress);
+        const int low = SendAndAcknowledge(kByteWriteLength, 1);
+        if (low != kResultOk) return low;
+        // Only a latched value is sure to have the same low byte next time.
+        g_writeLowByteTaken = kLatchWriteValue;
+    }
+    BuildByteWrite(static_cast<uint8_t>(ValueToWrite() >> 8), highByteAddress);
     return SendAndAcknowledge(kByteWriteLength, 1);
 }
 
@@ -110,6 +140,9 @@
         if (command.pointType != point->pointType) continue;
         g_writeRecord = point;
         g_writeValueSlot = ValueSlotOf(point->valueBuffer);
+        // Once per write, not per attempt: the retries share this state.
+        if (kLatchWriteValue) g_writeLatchedValue = LoadValueSlot(g_writeValueSlot);
+        g_writeLowByteTaken = false;
         return RunAttempts(command.attempt);
     }
     return kResultRefused;
